A player's reset does not always give the clean restart it promises. When a reset has to wait, for example while a save is writing, two things can go wrong before the console restarts. If the game data is marked valid again in the meantime, the next run resumes the saved level. If the button is pressed a second time, the next run can see that press as a fresh release and restart once more. A restart caused by the reset button should never resume the level, and a press should never carry over into the next run's polling. Restarts without a player's reset must still keep the game data.

The reset logic has two pieces of state with different lifetimes. `m_resetRequested` is a member of the loader and ends with the process. `resetLatch` and `gameDataValid` are in the persistent block, which `OSRestart` carries into the next run. `IsResetConsoleRequested` updates all of them when the button is released, but `ResetConsole` calls `OSRestart(0)` without looking at the block again. Whatever happened to the block between the release and the restart therefore becomes the next run's starting state.

The gap between release and restart is real because `m_resetAllowed` can be false. The memory card code calls `SetResetAllowed`, so a release seen during a save sets `m_resetRequested` while the function still returns false. The game continues until a later poll finds the reset allowed. Both faults come from this waiting period.

The first fault concerns the valid mark. Suppose the release is polled while the reset is not allowed. The present code clears `gameDataValid` and sets `m_resetRequested`. If the game loop then calls `ValidateGameData`, the block holds `kGameDataValidMark` again. The next poll with the reset allowed and the button up finds a latch of 0, so it skips the invalidation and returns true, and `ResetConsole` restarts with the valid mark in place. The next run's loader then sets its own `m_gameDataValid` to true, although the comment in the poll says that a player's reset never resumes the saved level.

The second fault concerns the latch. Take the same waiting reset, with `m_resetRequested` true and `resetLatch` 0, and let the player press again just as the reset becomes allowed. The poll reads the button as down, stores 1 in `resetLatch`, and returns true because the earlier request is still pending. The restart then takes a latch of 1 with it. In the new run the boot mark is present, so `InstanceRvl` keeps the latch. The two reads in `Initialize` consume button presses but leave the latch alone. The first poll finds the button up and the latch set, treats that as a release, and asks for another restart.

I want to settle the block at the moment of handover, since that is the last point where the old run can still decide what the next one receives. A small helper, `HandOverPersistentBlock`, clears the latch and, when the restart comes from a player's reset, also clears `gameDataValid`. `ResetConsole` calls it directly before `OSRestart(0)`. In the first example the block then leaves with `gameDataValid` at 0 instead of the valid mark. In the second it leaves with `resetLatch` at 0 instead of 1.

The obvious alternative for the first fault is to make `ValidateGameData` do nothing while a reset is pending. I prefer not to, because a method that silently ignores its caller is harder to reason about, and any code that reads the mark during the same run would see a different value. Writing the mark is harmless until the restart happens, so correcting it at the restart is enough. I leave a comment in `ValidateGameData` that says so, because the interaction is not obvious from that function alone.

The invalidation has to depend on `m_resetRequested`. If `ResetConsole` is called without a player's reset and without a power-off, the mark should go through as it stands, because keeping the game data is the purpose of the persistent block. The power-off path needs no handover either: it calls `OSShutdownSystem`, and no next run inherits the block. I keep the check of `m_powerOffRequested` after the retrace wait, so a power press during that wait still results in a shutdown.

Clearing the latch in `ResetConsole` covers only restarts that go through it. Other code can probably call `OSRestart` directly, and such a restart could still carry a latch. `Initialize` already claims to drop a press held over from the previous run, so it should drop the latch as well as read the button. I do this before the two existing reads and leave those reads and their retrace waits as they are, so start-up takes the same number of retraces.

With the latch now cleared in several places, I also want its rules written down once. `PollResetRelease` takes over the read and the latch handling from `IsResetConsoleRequested` and returns true only on the first read that finds the button up after a press. The check for the missing boot mark moves from `InstanceRvl` into `AcceptPersistentBlock`, which puts the start and end of a run's ownership of the block next to each other. Neither move alters a result: a block without `kInitialisedMark` still loses its valid mark and its latch, and a block with the mark is still accepted as it is at that point.

I considered dropping the latch in `AcceptPersistentBlock` for marked blocks too, which would make the call in `Initialize` redundant. I leave that step alone, because `Initialize` is already the function that discards held-over presses, and one function should own that rule at start-up.

Tests should cover both sequences with restart hooks that return. For the first, disallow the reset, press and poll twice, validate the game data, allow the reset, and expect `gameDataValid` to be 0 after `ResetConsole`. For the second, press again before allowing the reset, poll once, and expect `resetLatch` to be 0 after `ResetConsole`. A third test should set the latch, call `Initialize`, and expect the next poll to return false. A last one should call `ResetConsole` with valid game data and no reset request, and expect the mark to survive.

@@ -21,6 +21,39 @@
 // The block lies at a fixed place in console memory, known once the arena is mapped.
 SPersistentBlock& Persistent() { return *static_cast<SPersistentBlock*>(OSGetPersistentBlock()); }
 
+// Forgets a press whose release no poll has seen yet. Otherwise a later poll would
+// take the button being up for that release.
+void DropResetPress(SPersistentBlock& block) { block.resetLatch = 0; }
+
+// Reads the reset button once and moves the latch with it. True at the first read
+// that finds the button up after a press: a press counts once, at its release.
+bool PollResetRelease(SPersistentBlock& block) {
+  if (OSGetResetButtonState()) {
+    block.resetLatch = 1;
+    return false;
+  }
+  if (block.resetLatch == 0) return false;
+  block.resetLatch = 0;
+  return true;
+}
+
+// The start of a run: decides whether the block's marks can be trusted.
+void AcceptPersistentBlock(SPersistentBlock& block) {
+  // Without the boot stub's mark the block did not come through a restart: its
+  // contents are whatever memory held, so nothing in it is trusted.
+  if (block.initialised == SPersistentBlock::kInitialisedMark) return;
+  block.gameDataValid = 0;
+  DropResetPress(block);
+}
+
+// The end of a run by a restart: settles what the next run finds in the block. A
+// press stays with the run it was made in, and a player's reset never resumes the
+// saved level, even when the game data was validated after the button's release.
+void HandOverPersistentBlock(SPersistentBlock& block, bool playerReset) {
+  DropResetPress(block);
+  if (playerReset) block.gameDataValid = 0;
+}
+
 // A cold start: no saved level, and the difficulty not chosen yet.
 void ClearCoreSettings(SPersistentBlock& block) {
   std::memset(block.coreSettings, 0, sizeof block.coreSettings);
@@ -39,12 +72,7 @@
   SPersistentBlock& block = Persistent();
   if (m_pLoaderRvl == nullptr) {
     g_pPersistent = &block;
-    // Without the boot stub's mark the block did not come through a restart: its
-    // contents are whatever memory held, so nothing in it is trusted.
-    if (block.initialised != SPersistentBlock::kInitialisedMark) {
-      block.gameDataValid = 0;
-      block.resetLatch = 0;
-    }
+    AcceptPersistentBlock(block);
     m_pLoaderRvl = new QorLoaderRvl;
     if (m_pLoaderRvl == nullptr) return nullptr;  // out of memory, reported by VOP_alloc
     m_pLoaderRvl->m_gameDataValid = block.gameDataValid == SPersistentBlock::kGameDataValidMark;
@@ -66,7 +94,9 @@
   // The host's disc has no automatic fatal-error messages to turn off.
   const VITvFormat format = VIGetTvFormat();
   m_tvFormat = format == VI_EURGB60 ? static_cast<uint32_t>(VI_PAL) : static_cast<uint32_t>(format);
-  // A reset press held over from the previous run is read here and dropped.
+  // A reset press held over from the previous run is dropped here: the latch, which
+  // comes through a restart with the block, and the button itself, read twice.
+  DropResetPress(Persistent());
   OSGetResetButtonState();
   VIWaitForRetrace();
   OSGetResetButtonState();
@@ -75,6 +105,8 @@
 }
 
 void QorLoaderRvl::ValidateGameData() {
+  // A player's reset may be waiting for permission to act; the mark is written all
+  // the same, and ResetConsole takes it back before that restart.
   Persistent().gameDataValid = SPersistentBlock::kGameDataValidMark;
 }
 
@@ -89,12 +121,9 @@
 
 bool QorLoaderRvl::IsResetConsoleRequested() {
   if (m_powerOffRequested.load()) return m_resetAllowed.load();
-  SPersistentBlock& block = Persistent();
-  if (OSGetResetButtonState()) {
-    block.resetLatch = 1;
-  } else if (block.resetLatch != 0) {
-    // Released: a player's reset never resumes the saved level.
-    block.resetLatch = 0;
+  if (PollResetRelease(Persistent())) {
+    // A player's reset never resumes the saved level. The request stays until a poll
+    // finds the reset allowed.
     InvalidateGameData();
     m_resetRequested = true;
   }
@@ -106,6 +135,10 @@
   VISetBlack(true);
   VIFlush();
   VIWaitForRetrace();
-  if (m_powerOffRequested.load()) OSShutdownSystem();
-  else OSRestart(0);
+  if (m_powerOffRequested.load()) {
+    OSShutdownSystem();  // no next run: the block is left as it is
+  } else {
+    HandOverPersistentBlock(Persistent(), m_resetRequested);
+    OSRestart(0);
+  }
 }
